The three pages of the main window can only be switched by clicking their page buttons with the mouse, because those buttons take no keyboard focus. Please let keyboard users change pages too: Ctrl+1 to Ctrl+3 should go straight to a page, and Ctrl+PageDown and Ctrl+PageUp should step forward and back, wrapping around at the ends. Each page button should show its key as a tooltip.

Each page button gets `setFocusPolicy(Qt::NoFocus)`, and its `clicked` signal is connected to `selectPage(i + 1)`. The focus policy keeps the buttons out of the Tab order, so Space or Enter can never press them, and they have no shortcut either. That leaves the mouse as the way to press them. I want to keep the focus policy, since it is probably there so that the buttons do not take the focus or draw a focus frame. The keys therefore have to work without focus.

For direct access, the button's own `setShortcut` fits best. It presses the button, so the key goes through the existing `clicked` connection and needs no second path to `selectPage`. The loop index gives the key: with `i` = 0 the shortcut is Ctrl+1 and the call is `selectPage(1)`, and with `i` = 2 they are Ctrl+3 and `selectPage(3)`. The shortcut has to be set once the text is in place, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text holds. The tooltip takes its key text from `shortcut()`, so the two cannot drift apart.

Stepping belongs to no single button, so I use two `QShortcut` objects owned by the window. I considered overriding `keyPressEvent`, but that needs a declaration in the header, and it depends on the focused widget passing the key on. The new page is computed from `currentPage()`, which counts from 1, and from the number of pages in `PanelShow`. On page 3 of 3, Ctrl+PageDown gives (3 - 1 + 1 + 3) % 3 + 1 = 1. On page 1, Ctrl+PageUp gives (1 - 1 - 1 + 3) % 3 + 1 = 3. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and the result would be page 0. Today the same keys have no handler on these buttons, so pressing Ctrl+PageDown on page 3 leaves page 3 shown.

Because stepping wraps, holding the key down would race round the pages, so I switch auto-repeat off for these two shortcuts. `PanelShow` is read when the key is pressed and not when the shortcut is created, so it does not matter that the stack is built further down. The default window context also suits this: a child window that is a top-level window of its own keeps these keys for itself while it is active. The command table's shortcuts still have to be checked for a clash, though I expect none with these combinations.

A test should show the window, make it active, send Ctrl+2 and wait for `currentPage()` to become 2. It has to wait because a button shortcut animates the press and emits `clicked` a moment later. It should then step from page 3 forward to 1 and from page 1 back to 3, and check that a mouse click still selects its page. Callers of `selectPage` and `currentPage` see no change, since both keep their meaning and their count from 1.

@@ -42,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -521,8 +522,29 @@
         b->setFocusPolicy(Qt::NoFocus);
         // Pages are numbered from 1 for selectPage, while the loop counts from 0.
         connect(b, &QPushButton::clicked, this, [this, i] { selectPage(i + 1); });
+        // The button takes no focus, so a key of its own presses it: Ctrl+1 for the first page and
+        // so on. The key is set after the text, because setText replaces the shortcut.
+        b->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        b->setToolTip(QStringLiteral("快捷键：%1").arg(b->shortcut().toString(QKeySequence::NativeText)));
         buttons->addWidget(b, 0, Qt::AlignHCenter);
         m_pageButtons << b;
+    }
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages and go round at the ends.
+    struct PageStep {
+        Qt::Key key;
+        int step;
+    };
+    for (const PageStep &s : {PageStep{Qt::Key_PageDown, 1}, PageStep{Qt::Key_PageUp, -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | s.key), this);
+        // One step for each press: a key held down would race round the pages.
+        shortcut->setAutoRepeat(false);
+        const int step = s.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // PanelShow is built further down, but it exists by the time a key is pressed. The
+            // count is added so that the step back from page 1 does not give a negative remainder.
+            const int count = PanelShow->count();
+            selectPage((currentPage() - 1 + step + count) % count + 1);
+        });
     }
     left->addWidget(Panel3);
     left->addStretch(1);
